With separate outputs switched on, an instrument playing on its own output bus adds nothing to the published output peak, so the level shown can sit near silence while a loud drum leaves the plug-in. The peak should also cover the separate outputs in use, so that it reflects the loudest signal sent to the host.

raisePeak takes the magnitude of channel 0 and, for a stereo main bus, of channel 1, then raises the stored peak if the block is louder. That covers the whole output only while every instrument plays in the main mix. With separate outputs on, an instrument whose bus is enabled plays on that bus instead, and raisePeak does not look at those channels. The status push reads the value through takePeak, so the page gets a level that leaves these instruments out.

I want to keep a single peak value, because takePeak returns one float and its callers should not have to change. The natural place is blockPeak, before the compare-exchange loop, so the loop and its guarantee against a takePeak in between stay as they are. To decide which buses count, I go by renderer->separateFlags rather than the separate-outputs switch. The switch can change from the message side during a block, while the flags say where this block's audio actually went. raisePeak already runs at the end of processBlock, when the flags still describe the block just rendered, and a short comment there should record that dependency.

Suppose the main mix peaks at 0.1 and the bass drum peaks at 0.8 on its own bus. The present code publishes 0.1 if the stored peak is lower, and the new code publishes 0.8. If the main mix peaks at 0.9 and the separate bus at 0.5, both give 0.9. With no flag set, the loop skips every bus and the result is the main bus peak, as today. A separate output carries the same dry voice on both sides, so measuring its first channel is enough.

A test should enable one instrument bus, switch separate outputs on, trigger that instrument and check that takePeak is at least the magnitude of its bus channel. A second case with the switch off should pin the peak to the main bus alone. It is also worth checking that no existing test expects a silent peak while an instrument plays on its own bus.

@@ -292,6 +292,7 @@
     // them.
     if (blockHits != 0)
         hitMask.fetch_or(blockHits, relaxed);
+    // Needs the separate flags of this block, which stay in place until the next block is routed.
     raisePeak(buffer, stereo);
 }
 
@@ -477,12 +478,25 @@
     return mask;
 }
 
+// The peak covers the main bus and every separate output in use, so an
+// instrument that plays on its own bus instead of in the main mix counts too.
 void OrvikProcessor::raisePeak(const juce::AudioBuffer<float>& buffer, bool stereo) noexcept
 {
     const int frames = buffer.getNumSamples();
     float blockPeak = buffer.getMagnitude(0, 0, frames);
     if (stereo)
         blockPeak = std::max(blockPeak, buffer.getMagnitude(1, 0, frames));
+    const int buses = std::min(getBusCount(false), maximumOutputBuses);
+    for (int bus = 1; bus < buses; ++bus)
+    {
+        // Goes by the flags and not by the switch, which may have changed since the block was
+        // routed.
+        if ((renderer->separateFlags & (1u << slotForInstrument(bus - 1))) == 0)
+            continue;
+        // Both sides carry the same dry voice, so the first channel is enough.
+        const int channel = getChannelIndexInProcessBlockBuffer(false, bus, 0);
+        blockPeak = std::max(blockPeak, buffer.getMagnitude(channel, 0, frames));
+    }
     float current = peak.load(relaxed);
     // When the exchange fails, current receives the value now stored and the test runs again. The
     // loop therefore ends once the stored peak is at least as high, and a takePeak in between
